Cancelling a browser sign-in works only until the browser has called back. If the user cancels while the code is being exchanged for tokens, `cancel_login()` returns true, yet the sign-in can still succeed and store its tokens. Until it ends, a new sign-in is refused as already running.

When `cancel_login()` returns true, the sign-in must end as cancelled and store nothing, and a new one may start at once, with `pending_callback_port()` no longer reporting the old one. Once the result is decided, it should return false. A sign-in cancelled before the browser opens should not open it, and a late callback must not see a success page.

The sign-in goes through several blocking steps, but only one of them looks at the cancel flag. The loop around `callback_event` checks `attempt->cancel` while it waits for the browser, and there is one more check directly after the loop. Once the code has been copied out of the attempt, nothing reads the flag again. The token call receives `{}` as its cancel check, and its reply goes straight into `accept_tokens`.

The return value of `cancel_login()` therefore promises more than it delivers. It returns true whenever an attempt is registered, and its comment says that `login_with_system_browser()` throws shortly afterwards. During the exchange that is false: the flag is set, the notification wakes nobody, and the sign-in completes. The user has pressed cancel and is signed in anyway.

Take the default request timeout of 10 seconds, and suppose the service answers the token call after 3 seconds. The user cancels after 2 seconds. Under the present lines `cancel_login()` returns true, the call runs on, and at 3 seconds the tokens are accepted and the function returns normally. With the new lines the call gets a check that reads the flag. The HTTP client documents that it aborts within about 20 ms of such a check turning true, so the sign-in ends with `CommercialLoginCancelledError` shortly after the 2-second mark and stores nothing.

Passing the check is necessary but not sufficient. The reply may already have arrived when the user cancels, and a replacement `request_fn` may ignore the check altogether. There has to be one moment at which the outcome is fixed. I add a `settled` flag to `LoginAttempt`, guarded by the same mutex that guards the setting of `cancel`. `settle()` fixes the outcome and tells whether a cancellation came first, and `request_cancel()` refuses once the outcome is fixed. Whichever of the two takes the mutex first wins, so both threads agree on the result.

I call `settle()` before `accept_tokens`, not after it. The credential store is written inside that call, and undoing a stored token would be worse than refusing a cancellation that comes too late. A cancel that arrives during the write now returns false, and the sign-in then finishes or fails on its own account. The header describes false as no sign-in pending, and an attempt whose result is already fixed fits that reasonably well.

Failures need the same rule. An aborted exchange surfaces as a `CommercialNetworkError` with the cancellation code, which is not the type that stands for a cancelled sign-in. The browser might also fail to open just as the user cancels. So the catch block calls `settle()` too, and if a cancellation came first it throws `CommercialLoginCancelledError` instead of the original failure. If `settle()` already succeeded and `accept_tokens` then threw, the second call still reports no cancellation, and the original exception is rethrown.

The other half of the problem is starting again. The attempt stays in `active_login_` until `tear_down` runs, so a user who cancels during the exchange and immediately retries is told that a sign-in is in progress and should be finished or cancelled, although it has just been cancelled. I could let the new sign-in wait for the old one. But while it waited it would not be registered, and a further `cancel_login()` would reach the wrong attempt.

It is simpler for `cancel_login()` to deregister the attempt as soon as the cancellation is accepted. This is safe because a cancelled attempt can no longer get past `settle()`, so it cannot store tokens behind the new one's back. `tear_down` already compares `active_login_` with its own attempt before resetting it, so the old attempt leaves a newer registration alone. Each attempt has its own server object and port, so the two do not share a listener while the old one winds down.

Deregistering has two visible effects. `pending_callback_port()` returns 0 from the moment of the cancellation, even though the old listener may stay open a little longer. A second `cancel_login()` finds nothing active and returns false, where today it can return true until the teardown. The existing tests expect false without a sign-in, true with one, and port 0 at some point; as far as I can tell those expectations still hold.

`cancel_login()` now holds `login_mutex_` while `request_cancel()` takes the attempt's mutex. `tear_down` takes `login_mutex_` only after `settle()` has released the attempt's mutex, so no path in the sign-in takes the two in the opposite order. I record that order in the file's opening comment, next to the existing one for the token locks.

Setting the flag under the mutex also removes the reason for the 100 ms polling. The present comment explains that a notification can fall just before the wait starts, because the flag is set without the lock. With the lock, the waiter either sees the flag in its predicate or is already waiting when the notification comes. `wait_until` with the deadline then covers the callback, the cancellation and the timeout. The order of precedence stays: cancellation first, then a callback that has arrived, and the timeout message only when neither has happened.

Two smaller points lie on either side of the wait. A cancellation that arrives while the port is being opened is currently noticed only after the browser window has appeared, so I check the flag just before `browser_open`. A launch that is already running cannot be interrupted, and the cancellation takes effect when it returns. On the server side, a callback that reaches a cancelled or failed attempt before the listener closes would today get the success page if its values are good. It now gets a 410 page saying that the sign-in has ended, while a repeated callback keeps its 409.

I move the waiting and the checks on the callback values into `LoginAttempt`, beside the data they read, and the building of the authorize address into a helper. The try block then reads as a sequence of steps, which makes it easy to see where a cancellation can take effect. The address, the token request body and the error texts stay as they are. One thing I leave alone: if the service has already issued tokens when the user cancels, the client simply drops them and does not call the service again.

A test should hold a fake `request_fn` inside the token call, cancel, and let it return a valid reply. It should expect `CommercialLoginCancelledError`, no access token and an empty store. A second test should start a new sign-in while the first is still held there and expect it to succeed, with its tokens intact after the first one ends. A third should block `set_secret`, expect `cancel_login()` to return false, and expect the sign-in to complete. Cancelling during the browser wait should still end as it does today.

@@ -1,11 +1,12 @@
 /*
  * Signs the desktop user in through the system browser and attaches an access token to service
  * requests. Login opens a loopback port, sends the browser to the authorize page with a PKCE
- * challenge and a state, waits for the callback and exchanges its code for tokens. The refresh
+ * challenge and a state, waits for the callback and exchanges its code for tokens. It can be
+ * cancelled until those tokens are about to be stored. The refresh
  * token goes to the credential store; the access token stays in memory under token_mutex_, with a
  * generation number that rises at each change. request() and request_bytes() renew a token that is
  * near expiry or was refused with 401, sharing one renewal between threads. Where both are held,
- * renewal_mutex_ is taken before token_mutex_.
+ * renewal_mutex_ is taken before token_mutex_, and login_mutex_ before the mutex of an attempt.
  */
 #include "ai/services/commercial_client/auth_client.h"
 
@@ -35,6 +36,7 @@
 const QString GENERIC_FAILURE = QStringLiteral("商业服务暂时无法完成请求。");
 const QString INVALID_REPLY = QStringLiteral("商业服务返回了无效响应。");
 const QString LOGIN_REPLY_INVALID = QStringLiteral("登录响应无效。");
+const QString LOGIN_CANCELLED = QStringLiteral("已取消栖木账号登录。");
 const QString RECOVERY_REPLY_INVALID = QStringLiteral("账号恢复服务返回了无效响应。");
 // A token this close to its expiry already counts as stale, so that it does not run out while a
 // request is on its way.
@@ -53,6 +55,18 @@
 
 QString base64url(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The address the browser is sent to. Everything outside the unreserved characters is encoded:
+// the redirect address contains ":" and "/", which become %3A and %2F and so stay inside their
+// parameter.
+QString authorize_url(const QString& server_base_url, const QString& redirect, const PkceValues& pkce) {
+    const auto form = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, "-._~"));
+    };
+    return server_base_url + QStringLiteral("/oauth/authorize?redirect_uri=") + form(redirect) +
+           QStringLiteral("&state=") + form(pkce.state) + QStringLiteral("&code_challenge=") + form(pkce.challenge) +
+           QStringLiteral("&code_challenge_method=S256");
 }
 
 // count must be a multiple of 4. The generator fills whole 32-bit words, 16 of them for 64 bytes,
@@ -147,9 +161,10 @@
 }  // namespace
 
 // State shared by the thread waiting in login_with_system_browser(), the callback server thread
-// and cancel_login(). The mutex guards taken, code, state and error; cancel and port are atomic
-// because they are used without it. expected_state is set before the server starts and only read
-// afterwards.
+// and cancel_login(). The mutex guards taken, settled, code, state and error. cancel is set under
+// it as well, so that the waiting thread cannot miss the change; cancel and port are atomic
+// because they are also read without it. expected_state is set before the server starts and only
+// read afterwards.
 struct DesktopAuthClient::LoginAttempt {
     QString expected_state;
     std::atomic<bool> cancel{false};
@@ -158,6 +173,9 @@
     std::mutex mutex;
     std::condition_variable callback_event;
     bool taken = false;
+    // The outcome stands: the tokens are about to be stored, or the attempt has failed. A
+    // cancellation that comes later has no effect.
+    bool settled = false;
     QString code;
     QString state;
     QString error;
@@ -191,6 +209,12 @@
         CallbackPage page{200, "OK", QStringLiteral("栖木登录成功"), QStringLiteral("您可以关闭此页面并返回栖木。")};
         {
             std::lock_guard lock(mutex);
+            // The port stays open for a moment after a cancellation or a failure. A callback that
+            // arrives then can no longer sign anybody in and must not be answered with success.
+            if (!taken && (cancel.load() || settled)) {
+                return render_page(
+                    {410, "Gone", QStringLiteral("栖木登录已结束"), QStringLiteral("请返回栖木重新发起登录。")});
+            }
             // One attempt accepts one callback. A browser that reloads the page gets 409, and the
             // values already handed to the waiting sign-in stay unchanged.
             if (taken) {
@@ -216,6 +240,48 @@
             }
         }
         return render_page(page);
+    }
+
+    // Asks the attempt to end. True promises that login_with_system_browser() reports the
+    // cancellation; false means that the outcome was fixed before.
+    bool request_cancel() {
+        std::lock_guard lock(mutex);
+        if (settled) return false;
+        // Set and announced under the mutex: wait_for_code() either sees the flag when it tests
+        // its condition or is already waiting when the notification comes.
+        cancel.store(true);
+        callback_event.notify_all();
+        return true;
+    }
+
+    // Fixes the outcome and returns false when a cancellation came first. A second call gives the
+    // same answer, because request_cancel() changes nothing any more.
+    bool settle() {
+        std::lock_guard lock(mutex);
+        settled = true;
+        return !cancel.load();
+    }
+
+    void throw_if_cancelled() const {
+        if (cancel.load()) throw CommercialLoginCancelledError(LOGIN_CANCELLED);
+    }
+
+    // Blocks until the callback has arrived and gives its code. Throws when the attempt is
+    // cancelled, when the deadline passes or when the callback does not belong to this attempt.
+    QString wait_for_code(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        const bool woken = callback_event.wait_until(lock, deadline, [this] { return taken || cancel.load(); });
+        // A cancellation wins over a callback that arrived at the same time, and the code is then
+        // not exchanged.
+        throw_if_cancelled();
+        if (!woken) throw CommercialNetworkError(QStringLiteral("浏览器登录超时，请重新尝试。"));
+        // The state must equal the one sent with this attempt, which ties the callback to it; a
+        // code obtained in some other sign-in is refused here before it reaches the token
+        // endpoint.
+        if (!error.isEmpty() || state != expected_state || code.isEmpty()) {
+            throw CommercialNetworkError(QStringLiteral("浏览器登录校验失败。"));
+        }
+        return code;
     }
 };
 
@@ -452,29 +518,29 @@
 
 DesktopAuthClient::~DesktopAuthClient() = default;
 
-// Gives 0 when no sign-in is active and also while one is active but its port is not open yet.
+// Gives 0 when no sign-in is active and also while one is active but its port is not open yet. A
+// cancelled sign-in is not active any more, even if its port takes a moment longer to close.
 quint16 DesktopAuthClient::pending_callback_port() const {
     std::lock_guard lock(login_mutex_);
     return active_login_ ? active_login_->port.load() : 0;
 }
 
-// Returning true means the request was passed on, not that the sign-in has ended;
-// login_with_system_browser() throws on its own thread shortly after. The pointer is copied under
-// the lock so the attempt stays alive while it is signalled.
+// Returning true means the sign-in will store no tokens and end with
+// CommercialLoginCancelledError, which login_with_system_browser() throws on its own thread
+// shortly after; a browser launch that is under way is not interrupted and finishes first. False
+// means that no sign-in is active or that the outcome of the active one is already fixed.
 bool DesktopAuthClient::cancel_login() {
-    std::shared_ptr<LoginAttempt> attempt;
-    {
-        std::lock_guard lock(login_mutex_);
-        attempt = active_login_;
-    }
-    if (!attempt) return false;
-    attempt->cancel.store(true);
-    attempt->callback_event.notify_all();
+    std::lock_guard lock(login_mutex_);
+    if (!active_login_ || !active_login_->request_cancel()) return false;
+    // The place is free at once, so the user can start again while the old attempt still closes
+    // its port. The thread running that attempt holds its own pointer to it.
+    active_login_.reset();
     return true;
 }
 
 // Blocks the calling thread until the sign-in succeeds, fails, is cancelled or times out.
-// Returning normally means the new tokens are stored.
+// Returning normally means the new tokens are stored. A cancellation accepted by cancel_login() is
+// reported as such even when another failure follows from it or happens at the same time.
 void DesktopAuthClient::login_with_system_browser() {
     const PkceValues pkce = make_pkce_values();
     auto attempt = std::make_shared<LoginAttempt>();
@@ -482,7 +548,8 @@
     {
         std::lock_guard lock(login_mutex_);
         // The attempt is registered before the server starts, so a second sign-in is turned away
-        // here without opening a port or a browser window.
+        // here without opening a port or a browser window. A cancelled attempt does not stand in
+        // the way, because cancel_login() has already removed it.
         if (active_login_) throw CommercialNetworkError(QStringLiteral("已有登录流程正在进行，请先完成或取消。"));
         active_login_ = attempt;
     }
@@ -504,49 +571,23 @@
         server->quit();
         if (!server->wait(2000)) (void)server.release();  // never destroy a running thread
         std::lock_guard lock(login_mutex_);
-        // Compares first, so an attempt clears only its own registration.
+        // Compares first, so an attempt clears only its own registration. After a cancellation
+        // the place is empty or already belongs to a newer attempt.
         if (active_login_ == attempt) active_login_.reset();
     };
     try {
         if (port == 0) throw CommercialNetworkError(QStringLiteral("无法启动本机登录回调，请重试。"));
         attempt->port.store(port);
         const QString redirect = QStringLiteral("http://127.0.0.1:%1/callback").arg(port);
-        // Encodes everything outside the unreserved characters. The redirect address contains ":"
-        // and "/", which become %3A and %2F and so stay inside their parameter.
-        const auto form = [](const QString& text) {
-            return QString::fromLatin1(QUrl::toPercentEncoding(text, "-._~"));
-        };
-        const QString query_text = QStringLiteral("redirect_uri=") + form(redirect) + QStringLiteral("&state=") +
-                                   form(pkce.state) + QStringLiteral("&code_challenge=") + form(pkce.challenge) +
-                                   QStringLiteral("&code_challenge_method=S256");
-        if (!options_.browser_open(config_.server_base_url() + QStringLiteral("/oauth/authorize?") + query_text)) {
+        // A sign-in cancelled while its port was being opened shows no browser window at all.
+        attempt->throw_if_cancelled();
+        if (!options_.browser_open(authorize_url(config_.server_base_url(), redirect, pkce))) {
             throw CommercialNetworkError(QStringLiteral("无法打开系统默认浏览器。"));
         }
-        const auto deadline = Clock::now() + timeout_ms(config_.browser_timeout_seconds());
-        QString code;
-        {
-            std::unique_lock lock(attempt->mutex);
-            while (!attempt->taken) {
-                // cancel_login() sets its flag without holding this mutex, so its notify can fall
-                // just before the wait starts. Waking every 100 ms bounds the delay in that case
-                // and also lets the deadline be checked.
-                attempt->callback_event.wait_for(lock, std::chrono::milliseconds(100));
-                if (attempt->taken) break;
-                if (attempt->cancel.load()) throw CommercialLoginCancelledError(QStringLiteral("已取消栖木账号登录。"));
-                if (Clock::now() >= deadline)
-                    throw CommercialNetworkError(QStringLiteral("浏览器登录超时，请重新尝试。"));
-            }
-            // Checked again after the loop: a cancellation wins over a callback that arrived at
-            // the same time, and the code is then not exchanged.
-            if (attempt->cancel.load()) throw CommercialLoginCancelledError(QStringLiteral("已取消栖木账号登录。"));
-            // The state must equal the one sent with this attempt, which ties the callback to it;
-            // a code obtained in some other sign-in is refused here before it reaches the token
-            // endpoint.
-            if (!attempt->error.isEmpty() || attempt->state != pkce.state || attempt->code.isEmpty()) {
-                throw CommercialNetworkError(QStringLiteral("浏览器登录校验失败。"));
-            }
-            code = attempt->code;
-        }
+        // The time limit starts once the browser has been opened, so a slow launch does not use
+        // it up.
+        const QString code =
+            attempt->wait_for_code(Clock::now() + timeout_ms(config_.browser_timeout_seconds()));
         Json body = Json::object();
         body["grant_type"] = "authorization_code";
         body["code"] = to_std(code);
@@ -555,12 +596,23 @@
         body["code_verifier"] = to_std(pkce.verifier);
         body["redirect_uri"] = to_std(redirect);
         body["state"] = to_std(pkce.state);
-        accept_tokens(
+        // Polled while the exchange is on the wire, so a cancellation does not have to wait for
+        // the service to answer.
+        const CancelCheck cancel_requested = [attempt] { return attempt->cancel.load(); };
+        const Json reply =
             options_.request_fn(config_.server_base_url() + QStringLiteral("/oauth/token"), QStringLiteral("POST"),
-                                body, QString(), config_.request_timeout_seconds(), {}),
-            true);
+                                body, QString(), config_.request_timeout_seconds(), cancel_requested);
+        // The last point at which a cancellation counts, also one that came too late to abort the
+        // call. It lies before the tokens are stored, so that nothing has to be undone; from here
+        // on cancel_login() returns false.
+        if (!attempt->settle()) throw CommercialLoginCancelledError(LOGIN_CANCELLED);
+        accept_tokens(reply, true);
     } catch (...) {
+        // An aborted exchange arrives here as a general network error. Whatever the failure was,
+        // a cancellation that cancel_login() has confirmed is what the caller must hear of.
+        const bool cancelled = !attempt->settle();
         tear_down();
+        if (cancelled) throw CommercialLoginCancelledError(LOGIN_CANCELLED);
         throw;
     }
     tear_down();
